As soon as a window holds one find match, marking it decodes every character from the start of the window to its end, even when the only match is in the first line. Plain text without a word list, and words that are not purely three-byte characters, are also decoded one character at a time, although ASCII and three-byte sequences already show how many positions they take. Please make marking cost what the matches require, and stop decoding such characters during styling. Every attribute must stay exactly as it is, including around invalid bytes and overlapping matches.

The marking in `markMatches` has two stages today. `findMatches` collects the byte ranges of the term's matches in `matches` and puts the current match in a separate pair, `current`. A loop then walks the window from `bytes` to `end`, decodes each character with `character`, asks `positions` how many attributes it occupies, and decides whether its first byte lies in the current match, in another match or in neither.

That loop is skipped when nothing matched, so a window without a match is already cheap. With a single match the loop runs over everything. Its conditions are `p < end` and `position < attributes.size()`, and neither of them takes into account that the last match may be long past. The text behind the last match is therefore decoded for no purpose, and the text before and between matches is decoded only to keep `position` in step.

The same three-step idiom of decoding, counting positions and advancing `p` also stands in `plainWords` and in the `style` lambda of `words`. The common Chinese word avoids it there through `threeByteCharacters`, but a word that mixes letters with Chinese does not, and neither does the plain tail. `plainWords` has no shortcut at all, so a purely ASCII text pays for a decode per byte only to learn that each byte is one position.

I want one place that knows how to step over a character, so I introduce a small `Cursor` holding the byte pointer, the window end and the mode. Its `step` handles an ASCII byte and a three-byte sequence without decoding, and it calls `Lexoscope::character` for the rest. The code point matters to `positions` only when it is at least 0x10000, so a zero stands in safely for any character that was not decoded. The three-byte test is the existing `threeByteCharacters`, whose comment already states that each such sequence is one character of one UTF-16 unit.

For marking, the cursor also gets `skipTo`, which moves to the first character that starts at or after a given byte and returns the positions it passed. In `Utf8` mode a position is a byte, so the distance is the count and the cursor can jump. The jump is only right if it lands on the start of a character, so I make it only when the target is the window end or a byte that is not a continuation byte. A decoded character never runs over a byte that is not a continuation byte, as the length rules in `utils/utf8.h` say, so such a byte always begins a character.

When the target is a continuation byte, `skipTo` steps character by character instead. Take the `Utf8` window "中a" and a term that is the lone byte 0xE4. The match is the range from 0 to 1, and byte 1 is 0xB8. The present loop sees the character at byte 0 inside the match and marks its three positions. The new code refuses to jump to byte 1, steps over the whole three-byte character and marks the same three positions.

Walking from match to match needs the ranges in text order and free of overlap, which is not what `findMatches` delivers, because the current match may overlap the others. The scan from the top of the window need not meet the current match at all: it can find a match that begins earlier and covers part of it. The present loop settles this per character, by testing `current` before `match`. I move that decision into the search, which becomes `findMarks` and returns stretches that each carry a style.

Each ordinary match is cut into the part before the current match and the part after it, and the current match goes between them once. When there is no current match in the window, its range starts out as `length` to `length`. It is then empty and behind every match, so the cuts change nothing and the lambda that drops empty stretches discards it. If every ordinary match ends at or before the current one, or none exists, the current match is appended after the loop.

An example with overlap is the text "人人人a" at document offset 0 in `Utf16` mode, with the term "人人" and the current match at offset 3. The present code gets the ordinary range 0 to 6 and the current range 3 to 9. It gives position 0 the style `OTHER_MATCH`, positions 1 and 2 `CURRENT_MATCH`, and leaves position 3 alone after decoding the "a". The new code produces the stretch 0 to 3 as `OTHER_MATCH` and 3 to 9 as `CURRENT_MATCH`. It marks the same three positions and never visits the "a".

The gain is clearest for a window that begins with "中国", continues with a long stretch of other Chinese text and is searched for "中国". The present loop decodes all of it. The new one has a single stretch, 0 to 6, so in `Utf16` mode it takes two steps and stops, and in `Utf8` mode it jumps straight to byte 6, since that byte starts the next character. Positions 0 and 1, or 0 to 5 in bytes, get their style as they do now.

A simpler idea is to keep the two results apart and paint the others first, then the current match over them. In `Utf16` mode that means going back to the start of the window to count positions again, or remembering where each range fell. Another idea is merely to leave the present loop once the last match is behind. That would help with the tail, but it would still decode everything before the last match, which is the larger part when a match stands near the end. Ordering the stretches once solves both and keeps the painting loop very short.

In `words` the cursor replaces `p` throughout. The fast path for three-byte words stays, since it appends a whole word at once, and it now advances `cursor.p` by `token.bytes`. The resume checks in `words` and `plainWords` keep their order and meaning: the offset must reach `resume->from` before `resume->at` is asked, and the function returns that offset. They only read better with the offset held in a local.

Some behaviour must not move. `changeCount` still goes up once per call of `markMatches`, whether or not anything matches. The guard against an attribute vector shorter than the window also stays, as the bound `k < attributes.size()` in the painting loop. No signature that other code uses changes, so the display map, which calls `words`, `plainWords` and `markMatches` on its windows, gets the same attributes as before.

A test should compare the attributes with a plain per-character reference in both modes. The inputs worth pinning are a current match that overlaps an ordinary one from either side, a current match with no ordinary match after it, and a four-byte character before a match in `Utf16` mode, where it takes two positions. Bytes that are not valid UTF-8 next to a match belong there too, together with a term that ends inside a character, because that is where the jump must give way to stepping. The existing checks on attribute counts probably cover `plainWords` and the tail of `words`, but that still has to be confirmed.

@@ -9,10 +9,15 @@
 #include "utils/utf8.h"
 #include "wordlists/wordlistmanager.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
-using Ranges = std::vector<std::pair<size_t, size_t>>; // byte ranges of matches in the window
+// A stretch of the window, in bytes from its start, whose characters take a find style.
+struct Mark {
+  size_t from, to;
+  uint64_t style;
+};
+using Marks = std::vector<Mark>;
 
 uint64_t withStyle(uint64_t attribute, uint64_t style) {
   return (attribute & 0xFFFFFFFFu) | (style << 32);
@@ -25,15 +30,48 @@
     if ((b[0] & 0xF0) != 0xE0 || (b[1] & 0xC0) != 0x80 || (b[2] & 0xC0) != 0x80) return false;
   return true;
 }
+
+// Walks a window character by character, decoding only those whose bytes do not tell their positions.
+struct Cursor {
+  const char* p; // where a character starts, or end
+  const char* end;
+  Lexoscope::Mode mode;
+
+  // Moves past the character at p, which must be before end; returns the positions it takes.
+  size_t step() {
+    size_t n = 1;
+    uint32_t c = 0; // stands for any character below U+10000
+    if (end - p >= 3 && threeByteCharacters(p, 3))
+      n = 3;
+    else if (static_cast<unsigned char>(*p) >= 0x80)
+      c = Lexoscope::character(p, end, n);
+    p += n;
+    return Lexoscope::positions(mode, c, n);
+  }
+
+  // Moves to the first character that starts at or after stop (at most end); returns the positions passed.
+  size_t skipTo(const char* stop) {
+    size_t count = 0;
+    // Positions are bytes in Utf8, and a byte that continues no sequence always starts a character.
+    if (mode == Lexoscope::Utf8 && p < stop &&
+        (stop == end || (static_cast<unsigned char>(*stop) & 0xC0) != 0x80)) {
+      count = size_t(stop - p);
+      p = stop;
+    }
+    while (p < stop)
+      count += step();
+    return count;
+  }
+};
 } // namespace
 
 struct Lexoscope::Impl {
   Impl(WordListManager const& lists, SegmentEngine const& engine, Mode mode)
       : lists(lists), engine(engine), tokenizer(Utf8Range(), engine.dictionary()), mode(mode) {}
 
-  // The matches of the term in the window, the current one first when it lies there.
-  void findMatches(const char* bytes, size_t length, uint64_t documentOffset, Ranges& matches,
-                   std::pair<size_t, size_t>& current) const;
+  // Appends what the term's matches mark in the window, in text order and without overlaps: where the
+  // current match overlaps others, it is kept whole and they are cut.
+  void findMarks(const char* bytes, size_t length, uint64_t documentOffset, Marks& marks) const;
 
   WordListManager const& lists;
   SegmentEngine const& engine;
@@ -69,36 +107,47 @@
 size_t Lexoscope::plainWords(const char* bytes, size_t length, size_t from, Mode mode,
                              std::vector<uint64_t>& words, Resume const* resume) {
   const char* end = bytes + length;
-  for (const char* p = bytes + from; p < end;) {
-    if (resume && size_t(p - bytes) >= resume->from && resume->at(size_t(p - bytes)))
-      return size_t(p - bytes);
-    size_t n = 0;
-    const uint32_t c = character(p, end, n);
+  for (Cursor cursor{bytes + from, end, mode}; cursor.p < end;) {
+    const size_t at = size_t(cursor.p - bytes);
+    if (resume && at >= resume->from && resume->at(at)) return at;
     words.push_back(PLAIN);
-    words.insert(words.end(), positions(mode, c, n) - 1, PLAIN & ~TOKEN_START);
-    p += n;
+    words.insert(words.end(), cursor.step() - 1, PLAIN & ~TOKEN_START);
   }
   return length;
 }
 
-void Lexoscope::Impl::findMatches(const char* bytes, size_t length, uint64_t documentOffset, Ranges& matches,
-                                  std::pair<size_t, size_t>& current) const {
+void Lexoscope::Impl::findMarks(const char* bytes, size_t length, uint64_t documentOffset,
+                                Marks& marks) const {
   if (term.empty()) return;
+  const auto add = [&marks](size_t from, size_t to, uint64_t style) {
+    if (from < to) marks.push_back({from, to, style});
+  };
   uint64_t start = 0, end = 0;
+  size_t currentStart = length, currentEnd = length; // empty and behind every match until found
   // The current match as the search found it: scanning from its start gives it back exactly.
   if (currentMatch >= documentOffset && currentMatch < documentOffset + length) {
     SearchTerm::Scan scan;
     scan.from = currentMatch - documentOffset;
     if (term.scan(scan, bytes, length, 0, true, start, end) == SearchTerm::Outcome::Found &&
-        start == currentMatch - documentOffset)
-      current = {size_t(start), size_t(end)};
-  }
+        start == currentMatch - documentOffset) {
+      currentStart = size_t(start);
+      currentEnd = size_t(end);
+    }
+  }
+  bool placed = false; // whether the current match has been added
   SearchTerm::Scan scan;
   while (term.scan(scan, bytes, length, 0, true, start, end) == SearchTerm::Outcome::Found) {
-    matches.emplace_back(size_t(start), size_t(end));
+    const size_t from = size_t(start), to = size_t(end);
+    add(from, std::min(to, currentStart), OTHER_MATCH);
+    if (!placed && to > currentStart) {
+      add(currentStart, currentEnd, CURRENT_MATCH);
+      placed = true;
+    }
+    add(std::max(from, currentEnd), to, OTHER_MATCH);
     scan = SearchTerm::Scan();
     scan.from = end;
   }
+  if (!placed) add(currentStart, currentEnd, CURRENT_MATCH);
 }
 
 void Lexoscope::analyse(const char* bytes, size_t length, uint64_t documentOffset, bool endOfText,
@@ -116,30 +165,27 @@
   d.tokenizer.setEndOfText(endOfText);
   d.tokenizer.reset(Utf8Range(bytes + from, length - from));
   const char* end = bytes + length;
-  const char* p = bytes + from;
+  Cursor cursor{bytes + from, end, d.mode};
   // Appends the positions of every character that starts before stop; only the first position of the run
   // (of each character, for the plain tail) starts a token.
   const auto style = [&](const char* stop, uint64_t attribute, bool eachCharacter) {
-    for (bool first = true; p < stop; first = eachCharacter) {
-      size_t n = 0;
-      const uint32_t c = character(p, end, n);
+    for (bool first = true; cursor.p < stop; first = eachCharacter) {
       words.push_back(first ? attribute : attribute & ~TOKEN_START);
-      words.insert(words.end(), positions(d.mode, c, n) - 1, attribute & ~TOKEN_START);
-      p += n;
+      words.insert(words.end(), cursor.step() - 1, attribute & ~TOKEN_START);
     }
   };
-  while (p < end) {
-    if (resume && size_t(p - bytes) >= resume->from && resume->at(size_t(p - bytes)))
-      return size_t(p - bytes);
+  while (cursor.p < end) {
+    const size_t at = size_t(cursor.p - bytes);
+    if (resume && at >= resume->from && resume->at(at)) return at;
     const Token token = d.tokenizer.nextToken();
     if (token.type == uint32_t(d.engine.endToken()) || !token.text) break;
     const uint64_t attribute = d.engine.getAttribute(token, known);
-    if (token.text == p && threeByteCharacters(p, token.bytes)) {
+    if (token.text == cursor.p && threeByteCharacters(cursor.p, token.bytes)) {
       // The common Chinese word: one position a character, or three in bytes, without decoding each.
       const size_t count = d.mode == Utf16 ? token.bytes / 3 : token.bytes;
       words.push_back(attribute);
       words.insert(words.end(), count - 1, attribute & ~TOKEN_START);
-      p += token.bytes;
+      cursor.p += token.bytes;
       continue;
     }
     style(token.text + token.bytes, attribute, false);
@@ -152,29 +198,17 @@
                             std::vector<uint64_t>& attributes) const {
   Impl& d = *impl;
   ++d.changeCount;
-  Ranges matches;
-  std::pair<size_t, size_t> current{0, 0};
-  d.findMatches(bytes, length, documentOffset, matches, current);
-  if (matches.empty() && current.first == current.second) return;
-  auto match = matches.begin();
-  const char* end = bytes + length;
+  Marks marks;
+  d.findMarks(bytes, length, documentOffset, marks);
+  // From mark to mark: the text behind the last one is not walked.
+  Cursor cursor{bytes, bytes + length, d.mode};
   size_t position = 0;
-  for (const char* p = bytes; p < end && position < attributes.size();) {
-    size_t n = 0;
-    const uint32_t c = character(p, end, n);
-    const size_t at = size_t(p - bytes);
-    while (match != matches.end() && match->second <= at)
-      ++match;
-    const size_t count = positions(d.mode, c, n);
-    uint64_t style = 0;
-    if (at >= current.first && at < current.second)
-      style = CURRENT_MATCH;
-    else if (match != matches.end() && at >= match->first)
-      style = OTHER_MATCH;
-    for (size_t k = position; style && k < position + count && k < attributes.size(); ++k)
-      attributes[k] = withStyle(attributes[k], style);
-    position += count;
-    p += n;
+  for (Mark const& mark : marks) {
+    position += cursor.skipTo(bytes + mark.from);
+    const size_t first = position;
+    position += cursor.skipTo(bytes + mark.to);
+    for (size_t k = first; k < position && k < attributes.size(); ++k)
+      attributes[k] = withStyle(attributes[k], mark.style);
   }
 }
 
